When a response head passes kMaxHeadBytes, the refusal does not hold. A further call to feed carries on with a head that lacks the refused read, and can end up reporting Body. A head over the limit is also accepted if its empty line comes in the read that crosses the limit. After a refusal statusCode() gives 0, even though the status line has arrived.

An oversized head should be refused in both cases and stay refused until reset(). The start of the head and its status code should remain available, so that the failure can be explained.

The size limit in feed is tested only when no empty line has been found. In that branch, a sum of before and data.size() above kMaxHeadBytes returns HeadTooLong and does nothing else. The refused bytes are not stored, and nothing records that a refusal took place. The next call therefore starts from the same head_ as the refused one, as if that read had never arrived.

Take a head_ of 1048570 bytes that begins with "HTTP/1.0 200 OK", against a limit of 1048576. A read of 100 bytes without an empty line makes 1048670, so the result is HeadTooLong and head_ stays at 1048570 bytes. If the next read is CR LF CR LF followed by "abc", an empty line is found and the result is Body with "abc". The head then looks complete but is missing 100 bytes from its end. A caller that stops at the first HeadTooLong never meets this, but the reader should not depend on that.

The second weakness has the same root. If those 100 bytes arrive together with the empty line after them, headEnd is 1048670 and the limit is never consulted, so the same oversized head is accepted. Whether it is refused depends on where the reads happen to fall. The limit should be compared with the size of the head as far as it is known. That is headEnd when the empty line has been found, and everything received so far otherwise. Body bytes in the same read must not count, so a short head followed by a very large body in one read still gives Body.

For the refusal to last, the reader has to remember it. A separate flag would be the obvious choice, but it means changing the class declaration for something that head_ can already express. An unfinished head that has not been refused never holds more than kMaxHeadBytes, so a head_ of exactly one byte more can stand for the refusal. I give that size a name, kRefusedHeadBytes, and explain it in a comment, because a bare comparison would be puzzling. Setting headComplete_ instead would be wrong, since every later read would then be handed out as body. Clearing head_ would be no better, because the next read would be taken for the start of a new head.

Keeping the first 1048577 bytes also helps with the report. The status line is at the front of what is kept, so statusOf can read it at the moment of refusal. In the example, statusCode() then gives 200 where it gives 0 today, which agrees better with its description as the number in the status line. I leave contentLength() alone on refusal, because that field may lie in the part that was not kept or be cut in the middle, and a wrong length is worse than none. headComplete_ also stays false, since a refused head is not a finished one.

The order of the checks matters. The test for a finished head stays first, and the test for a refused one follows it, so reads after a good head still go straight to the body. The new size test sits before both the NeedMore branch and the completion code. Once it has passed, the NeedMore branch only has to append. The helper that fills head_ stops at a given size, so a refused read of many megabytes adds only the bytes needed to reach that size.

The boundary itself does not move. Exactly 1048576 bytes without an empty line still give NeedMore, one more byte gives HeadTooLong, and a head of exactly 1048576 bytes whose empty line is found in one piece is still accepted. reset() replaces the whole reader with a fresh one, so it clears a refusal without any further work.

A test should pin down that a feed after a refusal returns HeadTooLong again, even when it carries an empty line. It should also check that an oversized head whose empty line comes in the crossing read is refused, that statusCode() gives the status line's number afterwards, and that the reader accepts an ordinary response after reset().

@@ -1,4 +1,5 @@
-// The response head across reads, its status line and Content-Length.
+// The response head across reads, its status line and Content-Length, and the lasting refusal
+// of a head past the size limit.
 #include "httpclient/ResponseReader.h"
 
 #include "httpclient/modBVsocket.h"
@@ -42,6 +43,16 @@
     return error == std::errc() && length > 0 ? length : 0;
 }
 
+// The size at which a refused head is kept: one byte past the limit. An unfinished head that
+// was not refused never gets there, so this size alone tells that the head was refused.
+constexpr std::size_t kRefusedHeadBytes = ResponseReader::kMaxHeadBytes + 1;
+
+// Appends `data` to `head`, but only as far as `head` stays within `limit` bytes.
+void appendUpTo(std::string& head, std::string_view data, std::size_t limit) {
+    if (head.size() >= limit) return;
+    head.append(data.substr(0, limit - head.size()));
+}
+
 }  // namespace
 
 ResponseReader::Result ResponseReader::feed(std::string_view data, std::string_view& body) {
@@ -50,6 +61,9 @@
         body = data;
         return Result::Body;
     }
+    // A refusal is final: what follows a refused head is neither head nor body.
+    if (head_.size() == kRefusedHeadBytes) return Result::HeadTooLong;
+
     constexpr std::size_t npos = std::string_view::npos;
     const std::size_t before = head_.size();
     // The empty line may straddle two reads: look at the head's last three bytes joined with
@@ -65,8 +79,17 @@
         headEnd = before + at;
         bodyStart = at + length;
     }
+    // The head's size as far as it is known: up to its empty line, or all that has arrived.
+    // Body bytes behind the empty line do not count towards the limit.
+    const std::size_t headSize = headEnd == npos ? before + data.size() : headEnd;
+    if (headSize > kMaxHeadBytes) {
+        // Keep the start of the head and its status code, so that the caller can tell what
+        // the server answered. Content-Length may be cut off or missing here and stays 0.
+        appendUpTo(head_, data, kRefusedHeadBytes);
+        statusCode_ = statusOf(head_);
+        return Result::HeadTooLong;
+    }
     if (headEnd == npos) {
-        if (before + data.size() > kMaxHeadBytes) return Result::HeadTooLong;
         head_.append(data);
         return Result::NeedMore;
     }
